The control protocol tests check refusals only for commands that someone wrote a row for, and a refused line is then compared with a handful of simulation fields. A command that skips its word checks, or a refusal that still changes another setting, can go unnoticed.

Hold every command listed by Control_Commands() to its declared arguments: wrong, missing and surplus words must get the exact refusal and leave the simulation's public state alone. Check the surplus word through the running program too. Also cover the clipboard, tclo and hostfile commands with shell text, including text that looks like hexadecimal or a lone dash.

The tests apply hand-written lines to one Hypervisor and compare the answers. The answer is checked row by row, but the state is only looked at once the whole loop has finished. In the test for refused words, that later look compares devices, channelLimit, version, refuseDeviceState and restartAtCall with an untouched simulation, and no other field.

That leaves two gaps. First, a command nobody wrote a row for has no refusal check at all, and a new command does not gain one by being added to the protocol. Second, a refusal that gives the right text but has already stored something in pointerX, hostClipboard or guiOptions passes the comparison with the fresh simulation, because those fields are not in it.

I know that Control_Commands() publishes the name, argument letters and usage of each command, and that the protocol's header says what each letter takes. The tests can therefore derive wrong lines from the table itself. Adding more literal rows would close the gap for today's commands only, and each new command would again depend on somebody remembering it.

I keep the literal rows all the same. They spell out complete answers independently of the table, so they still catch a usage text that is wrong in the table. A derived expectation cannot do that, because it takes the usage from the same place as the program. The two kinds of check complement each other, and the existing rows only change the type they are stored in.

For the state, I want a single function that compares the public fields of two Hypervisor objects. Hypervisor is made of standard containers and plain values, so it can be copied. ExpectAnswer takes a copy before it applies a line, and when the expected answer starts with ERR it compares the copy with the simulation afterwards. A failure is then reported under the line that caused it, not at the end of a long table. Both tables go through this function.

Take "device cdrom0 1 2", whose last word must be 0 or 1. Today its answer is compared, and devices is checked for emptiness after all the rows have run. If the refusal also changed pointerX, the test would still pass. With the new comparison the copy holds pointerX 0 and the simulation holds something else, so the test fails and its trace names the line. In the first table, "clipboard zz" is likewise compared with a copy that already holds "hi" from the accepted row before it.

The final comparison with an untouched simulation stays, but it now uses the same function. The five separate checks are all contained in it: an empty devices list becomes an equal size and equal entries, and the other four are compared by name. The comments about the half-made device and the surplus word of "limit 2 3" remain useful, so I carry their content over.

Two members need care. Device has no equality operator in its declaration, so I compare name, id and connected for each entry, after asserting that the sizes match. That assertion leaves the function when it fails, which is why devices come last. CallRecord has no equality operator either, and for calls I compare only the number of records. That is enough to notice a control line that adds or clears them, and the comment on the function says so.

The derived test needs, for each argument letter, one word that is taken, several that are refused and the text that follows "wanted". For the numeric letters I choose the values just outside each range plus "5x". For the signed 16-bit letter these are -32769 and 32768. For a byte string I use "zz" and the odd-length "616". The letter w takes any word, so its list of refused words is empty, and such an argument is exercised only through missing and surplus words.

For limit, whose one argument is a count, this gives five lines: "limit -1", "limit 2147483648", "limit 5x", a bare "limit" and "limit 1 extra". The first must answer that word 2 "-1" wanted a whole number from 0 to 2147483647, followed by the usage in brackets. The bare name must answer "ERR limit needs limit N", and the last line must complain about word 3. The name counts as word 1, so the argument at index i is word i + 2 in the message.

A derived test can pass while testing nothing, for example if the table were empty or a letter were no longer used. I therefore collect the letters that occur and require each known letter to appear at least once. In the other direction, an unknown letter makes the map lookup throw, which the test framework reports as a failure. Whoever adds a new letter has to say what it takes before the test passes again.

The program test already starts a server and talks to it through "hostsim ctl", so I repeat the surplus-word check there for each command. I do not send the wrong byte strings that way: the client quotes byte strings, so "zz" would arrive as valid text and be accepted. A surplus word has no such ambiguity. The loop probably includes quit with an extra word, and the devices query after it shows that the server is still running and still holds only the sound card.

The test for shell words has a related gap. It sends its texts through rpcireply and device only, and none of them is a text that means something else when unquoted. "6869" as a bare byte string decodes to "hi", and "-" stands for the empty string. Control_Line has to quote both, so I add them to the texts. I also send each text through clipboard, tclo and hostfile, using the text as both name and content for hostfile. These commands accept text, so here I check the stored value and not a refusal.

All of this relies on behaviour that the protocol's description and the present rows already state, so I expect the tests to pass without touching the program. The one thing that still has to be checked on a first run is whether each command answers a bare name and a surplus word in the general form, since the literal rows show those two answers only for single commands. If one differs, that is an inconsistency worth knowing about.

@@ -1,12 +1,120 @@
 // hostsim's control protocol, applied to a simulation.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "hypervisor.h"
 
 namespace {
+
+// One control line and the answer it must get.
+struct ControlRow {
+  const char *line;
+  const char *answer;
+};
+
+// Compares the public state of two simulations, so that "nothing changed" does not depend on a
+// choice of fields. Of the recorded calls only the number is compared.
+void ExpectSameState(const hostsim::Hypervisor &want, const hostsim::Hypervisor &got) {
+  EXPECT_EQ(want.versionAnswers, got.versionAnswers);
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.product, got.product);
+  EXPECT_EQ(want.magicEcho, got.magicEcho);
+  EXPECT_EQ(want.grabbed, got.grabbed);
+  EXPECT_EQ(want.pointerX, got.pointerX);
+  EXPECT_EQ(want.pointerY, got.pointerY);
+  EXPECT_EQ(want.hostClipboard, got.hostClipboard);
+  EXPECT_EQ(want.clipboardLength, got.clipboardLength);
+  EXPECT_EQ(want.guestClipboard, got.guestClipboard);
+  EXPECT_EQ(want.guestClipboardLength, got.guestClipboardLength);
+  EXPECT_EQ(want.refuseDeviceState, got.refuseDeviceState);
+  EXPECT_EQ(want.guiOptions, got.guiOptions);
+  EXPECT_EQ(want.lastSetGuiOptions, got.lastSetGuiOptions);
+  EXPECT_EQ(want.hostFiles, got.hostFiles);
+  EXPECT_EQ(want.hostFileErrors, got.hostFileErrors);
+  EXPECT_EQ(want.hostFileErrorAtByte, got.hostFileErrorAtByte);
+  EXPECT_EQ(want.blockSupport, got.blockSupport);
+  EXPECT_EQ(want.acceptHighBitOpen, got.acceptHighBitOpen);
+  EXPECT_EQ(want.channelLimit, got.channelLimit);
+  EXPECT_EQ(want.rpciReplies, got.rpciReplies);
+  EXPECT_EQ(want.rpciDefaultReply, got.rpciDefaultReply);
+  EXPECT_EQ(want.tcloCommands, got.tcloCommands);
+  EXPECT_EQ(want.rpciRequests, got.rpciRequests);
+  EXPECT_EQ(want.tcloResults, got.tcloResults);
+  EXPECT_EQ(want.otherMessages, got.otherMessages);
+  EXPECT_EQ(want.forceReplySize, got.forceReplySize);
+  EXPECT_EQ(want.restartAtCall, got.restartAtCall);
+  EXPECT_EQ(want.wrongEdxAtCall, got.wrongEdxAtCall);
+  EXPECT_EQ(want.refuseClose, got.refuseClose);
+  EXPECT_EQ(want.failReceiveStatus, got.failReceiveStatus);
+  EXPECT_EQ(want.record, got.record);
+  EXPECT_EQ(want.OpenChannels(), got.OpenChannels());
+  EXPECT_EQ(want.calls.size(), got.calls.size());
+  // Last, because a failed ASSERT leaves the function.
+  ASSERT_EQ(want.devices.size(), got.devices.size());
+  for (size_t i = 0; i < want.devices.size(); ++i) {
+    EXPECT_EQ(want.devices[i].name, got.devices[i].name);
+    EXPECT_EQ(want.devices[i].id, got.devices[i].id);
+    EXPECT_EQ(want.devices[i].connected, got.devices[i].connected);
+  }
+}
+
+// Applies one line and checks its answer; a line that is to be refused must also leave the
+// simulation as it was just before.
+void ExpectAnswer(hostsim::Hypervisor &hv, const std::string &line, const std::string &answer,
+                  bool *quit) {
+  SCOPED_TRACE(line);
+  const hostsim::Hypervisor before = hv;
+  EXPECT_EQ(answer, hostsim::Control_Apply(hv, line, quit));
+  if (answer.compare(0, 3, "ERR") == 0) ExpectSameState(before, hv);
+}
+
+// What an argument letter of Control_Commands() takes: a good word, words that must be refused,
+// and what the refusal says was wanted.
+struct ArgumentKind {
+  std::string good;
+  std::vector<std::string> bad;
+  std::string wanted;
+};
+
+const std::map<char, ArgumentKind> &ArgumentKinds() {
+  static const std::map<char, ArgumentKind> kinds = {
+      {'u', {"1", {"-1", "4294967296", "5x"}, "a whole number from 0 to 4294967295"}},
+      {'i',
+       {"1", {"-2147483649", "2147483648", "5x"},
+        "a whole number from -2147483648 to 2147483647"}},
+      {'h', {"1", {"-32769", "32768", "5x"}, "a whole number from -32768 to 32767"}},
+      {'c', {"1", {"-1", "2147483648", "5x"}, "a whole number from 0 to 2147483647"}},
+      {'f', {"1", {"-1", "2", "5x"}, "0 or 1"}},
+      {'b', {"6162", {"zz", "616"}, "hexadecimal bytes, - or \"quoted text\""}},
+      {'w', {"word", {}, ""}},  // any word will do
+  };
+  return kinds;
+}
+
+// The command's name, followed by good words for its first count arguments.
+std::vector<std::string> GoodWords(const hostsim::ControlCommand &c, size_t count) {
+  std::vector<std::string> words = {c.name};
+  for (size_t i = 0; i < count; ++i) words.push_back(ArgumentKinds().at(c.args[i]).good);
+  return words;
+}
+
+std::string Join(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The answer that names a wrong word; the command's name is word 1.
+std::string Refusal(size_t number, const std::string &word, const std::string &complaint,
+                    const hostsim::ControlCommand &c) {
+  return "ERR word " + std::to_string(number) + " \"" + word + "\": " + complaint + " (" +
+         c.usage + ")";
+}
 
 // The rows run in order on one Hypervisor, so later answers build on earlier rows: "devices" lists
 // cdrom0 because the device row came before it, and not the sound card, which is added further
@@ -15,10 +123,7 @@
 TEST(HostSimControl, Table) {
   hostsim::Hypervisor hv;
   bool quit = false;
-  struct Row {
-    const char *line;
-    const char *answer;
-  } rows[] = {
+  const ControlRow rows[] = {
       {"version 5", "OK"},
       {"pointer 10 -2 0", "OK"},
       {"clipboard 6869", "OK"},
@@ -46,7 +151,7 @@
       {"version \"5\"", "ERR word 2 \"5\": wanted a whole number from 0 to 4294967295, not quoted (version N)"},
       {"refusedevice 1", "OK"},
   };
-  for (const Row &r : rows) EXPECT_EQ(r.answer, hostsim::Control_Apply(hv, r.line, &quit)) << r.line;
+  for (const ControlRow &r : rows) ExpectAnswer(hv, r.line, r.answer, &quit);
   // Set by "version 5"; the quoted "5" near the end was refused because a number may not be
   // quoted.
   EXPECT_EQ(5u, hv.version);
@@ -82,10 +187,7 @@
 // Every word is checked against what its command takes, and a refusal
 // names the word; nothing of a refused line reaches the simulation.
 TEST(HostSimControl, RefusesAWrongWordByName) {
-  struct Row {
-    const char *line;
-    const char *answer;
-  } rows[] = {
+  const ControlRow rows[] = {
       {"device cdrom0 -1 1",
        "ERR word 3 \"-1\": wanted a whole number from 0 to 2147483647 (device NAME ID CONNECTED)"},
       {"device cdrom0 1 2", "ERR word 4 \"2\": wanted 0 or 1 (device NAME ID CONNECTED)"},
@@ -107,19 +209,11 @@
   };
   hostsim::Hypervisor hv;
   bool quit = false;
-  for (const Row &r : rows) EXPECT_EQ(r.answer, hostsim::Control_Apply(hv, r.line, &quit)) << r.line;
-  // An untouched simulation supplies the starting values, so the comparisons hold whatever the
-  // defaults are.
-  hostsim::Hypervisor fresh;
-  // "device cdrom0 1 2" has a good name and number before its bad last word. Storing words while
-  // still checking them would leave a half-made device here.
-  EXPECT_TRUE(hv.devices.empty());
-  // "limit 2 3" starts with a usable number, so the surplus word has to be noticed before the
-  // limit is stored.
-  EXPECT_EQ(fresh.channelLimit, hv.channelLimit);
-  EXPECT_EQ(fresh.version, hv.version);
-  EXPECT_EQ(fresh.refuseDeviceState, hv.refuseDeviceState);
-  EXPECT_EQ(fresh.restartAtCall, hv.restartAtCall);
+  for (const ControlRow &r : rows) ExpectAnswer(hv, r.line, r.answer, &quit);
+  // An untouched simulation supplies the starting values, so the comparison holds whatever the
+  // defaults are. Storing words while still checking them would show here as a half-made device
+  // from "device cdrom0 1 2" or as the limit from "limit 2 3".
+  ExpectSameState(hostsim::Hypervisor(), hv);
   EXPECT_FALSE(quit);
   // The edges of each range are taken.
   for (const char *line : {"version 4294967295", "version 0xffffffff", "pointer -32768 32767 1",
@@ -130,6 +224,39 @@
   // was refused above.
   EXPECT_EQ(0xffffffffu, hv.version);
   EXPECT_EQ(-32768, hv.pointerX);
+}
+
+// The rows above are picked by hand; here the wrong lines come from the table of commands, so a
+// command added to it is held to its argument letters without a row of its own.
+TEST(HostSimControl, EveryCommandRefusesWrongWords) {
+  hostsim::Hypervisor hv;
+  bool quit = false;
+  std::set<char> seen;
+  for (const hostsim::ControlCommand &c : hostsim::Control_Commands()) {
+    const size_t count = std::string(c.args).size();
+    for (size_t i = 0; i < count; ++i) {
+      seen.insert(c.args[i]);
+      const ArgumentKind &kind = ArgumentKinds().at(c.args[i]);
+      // One wrong word among good ones, so the answer can only be about that word.
+      for (const std::string &bad : kind.bad) {
+        std::vector<std::string> words = GoodWords(c, count);
+        words[i + 1] = bad;
+        ExpectAnswer(hv, Join(words), Refusal(i + 2, bad, "wanted " + kind.wanted, c), &quit);
+      }
+      // The line ends before this argument.
+      ExpectAnswer(hv, Join(GoodWords(c, i)),
+                   "ERR " + std::string(c.name) + " needs " + c.usage, &quit);
+    }
+    std::vector<std::string> words = GoodWords(c, count);
+    words.push_back("extra");
+    ExpectAnswer(hv, Join(words), Refusal(count + 2, "extra", "one word too many", c), &quit);
+  }
+  // A refused "quit" does not end the program either.
+  EXPECT_FALSE(quit);
+  // Without this the loops could pass by having nothing to check.
+  for (const auto &kind : ArgumentKinds()) {
+    EXPECT_EQ(1u, seen.count(kind.first)) << "no command takes " << kind.first;
+  }
 }
 
 // A shell's words become one control line whose byte strings and odd words
@@ -139,7 +266,9 @@
   // the quote and the backslash, which a control line cannot carry as they are.
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  for (const std::string &text : {std::string("1 1"), std::string(""), std::string("\"\\"), all}) {
+  // As bare byte strings "6869" would arrive as "hi" and "-" as the empty text.
+  for (const std::string &text : {std::string("1 1"), std::string(""), std::string("\"\\"),
+                                  std::string("6869"), std::string("-"), all}) {
     // A new simulation for each text keeps the entry under test at index 0 and the count at 1.
     hostsim::Hypervisor hv;
     bool quit = false;
@@ -159,6 +288,16 @@
     ASSERT_EQ("OK", hostsim::Control_Apply(hv, hostsim::Control_Line({"device", text, "7", "1"}),
                                            &quit));
     EXPECT_EQ(text, hv.devices.at(0).name);
+    // The other commands that store text keep it unchanged as well.
+    ASSERT_EQ("OK", hostsim::Control_Apply(hv, hostsim::Control_Line({"clipboard", text}), &quit));
+    EXPECT_EQ(text, hv.hostClipboard);
+    ASSERT_EQ("OK", hostsim::Control_Apply(hv, hostsim::Control_Line({"tclo", text}), &quit));
+    ASSERT_EQ(1u, hv.tcloCommands.size());
+    EXPECT_EQ(text, hv.tcloCommands.front());
+    ASSERT_EQ("OK", hostsim::Control_Apply(hv, hostsim::Control_Line({"hostfile", text, text}),
+                                           &quit));
+    ASSERT_EQ(1u, hv.hostFiles.count(text));
+    EXPECT_EQ(text, hv.hostFiles[text]);
   }
   // Numbers and plain words go as they are.
   EXPECT_EQ("pointer 10 -2 0", hostsim::Control_Line({"pointer", "10", "-2", "0"}));
@@ -251,6 +390,17 @@
             "CONNECTED)\n[1]",
             Shell(ctl + "device cdrom0 -1 1 2>&1"));
   // The sound card alone: the refused cdrom0 was not added.
+  EXPECT_EQ("OK sound card:3:0\n[0]", Shell(ctl + "devices"));
+  // A surplus word is refused for each command across the socket too. Wrong byte strings cannot be
+  // tried this way, because the client quotes them and so makes them good.
+  for (const hostsim::ControlCommand &c : hostsim::Control_Commands()) {
+    const size_t count = std::string(c.args).size();
+    std::vector<std::string> words = GoodWords(c, count);
+    words.push_back("extra");
+    EXPECT_EQ(Refusal(count + 2, "extra", "one word too many", c) + "\n[1]",
+              Shell(ctl + Join(words) + " 2>&1"));
+  }
+  // The server still runs and its devices are the same.
   EXPECT_EQ("OK sound card:3:0\n[0]", Shell(ctl + "devices"));
   // With stderr dropped nothing is left but the status, so an error text does not go to stdout.
   EXPECT_EQ("[1]", Shell(ctl + "version six 2>/dev/null"));
